The platform layer's tests check that a single folder can be created, but they never call `ensure_directories`, and they never ask `create_directory` for `folder_access::owner_only`. The exception log and the profile rely on both, and `ensure_directories` reports nothing, so a fault there stays silent. Please cover the walk over missing folders: absolute and relative paths, a bare file name, a closing separator, a repeated walk, and a plain file in the way. On POSIX, also check the rights that new folders get. Include a log opened in a folder that the walk has just made.

The opening comment of these tests lists what they cover: separators and the drive rule, the path limit, the executable, directory test and creation, the shared append-mode open, and the clock. The platform header declares one more service, `ensure_directories`, and an optional `folder_access` argument on both creating calls. Neither is on that list, so the routine that creates whole folder chains has no direct check here.

This gap matters because of how the routine is declared. It returns `void`, and its contract says that it reports nothing. If it stopped one folder too early, or treated the file name as a folder, the caller would only notice later, when opening the file fails. A test that looks at the disk after the call is the most direct way to catch such a fault.

The existing creation test calls `create_directory(d)` with one argument, expects `true`, and expects `false` when the folder is already there. It also expects `false` when the parent is missing. That last expectation is the reason the walk exists: `create_directory` makes one level, and `ensure_directories` has to supply the levels above it.

The contract of the walk is precise enough to test without knowing its body. It makes every missing directory from the first separator to the last, leaves the text after the last separator alone, and stops at the first directory that it cannot create. I take my expectations from that wording and leave out cases that it does not settle, such as doubled separators or forward slashes on Windows.

Take a path ending in `one/two/three/log.seh` under the test's own folder. Today no check gives this path to the walk, so a version that made only `one` would pass. With the new test, `three` must be a directory after the call and `log.seh` must not exist. I then write `kept` into `log.seh`, walk the same path again, and expect to read `kept` back.

The end of the path deserves its own pair of checks. For a path ending in `tail` with no separator after it, `tail` is a file name, so no folder of that name may appear. With `path_separator()` added at the end, the text after the last separator is empty, and `tail` itself must be created. An off-by-one in the search for the last separator would show in one of these two calls.

Relative paths need a known current folder. Calling the walk with a bare `log.seh` should create nothing, but checking that in whatever folder the test program starts from would be unreliable. I therefore move into the empty test folder and expect it to stay empty. After that I walk `rel/deep/log.seh`, where the first prefix is an ordinary folder name and not the empty text in front of a root separator.

Changing the current folder is process-wide state, so the fixture has to undo it. `SetUp` records the starting folder before it does anything else, and `TearDown` returns there before `remove_all(dir_)` runs. The order matters for two reasons. Windows does not remove a folder that is some process's current one, and `dir_` may be relative if `TESSIC_TEST_TMP` is, in which case it only resolves from the starting folder.

For the stopping rule I put a plain file where a folder would have to be. The walk should leave that file as a regular file with its content `x`, and no `sub` may exist beneath it. This cannot prove that the loop ends at once, because nothing could be created under a plain file anyway. It does show that the obstacle is neither replaced nor damaged.

The rights are the other half of the gap. On POSIX, the mode of a new folder is the requested mode with the umask bits cleared, so a check that runs under the user's umask can mislead. With a umask of 077, a folder requested with mode 0777 comes out as 0700, and a missing `owner_only` would go unnoticed. I set the umask to 0 for the owner-only checks, so that only the call itself can keep others out, and I expect exactly 0700.

The standard case needs the opposite care. Its contract is that the system's defaults decide, so I fix the umask at 022 and expect 0755, once through the default argument of `create_directory` and once through an explicit `folder_access::standard` in the walk. An owner-only walk through that 0755 folder must then give the new child 0700 and leave the existing parent at 0755, because the argument concerns folders that the library creates.

The umask is process-wide too, so a small scoped class restores the old value when it leaves scope, even if an `ASSERT_TRUE` returns early. I prefer this to another fixture member, because only one test needs it and it exists only on POSIX. It needs `<sys/stat.h>`, included for non-Windows builds. The helper that reads the rights masks them with `fs::perms::all`, so a set-group-id bit inherited from the parent does not disturb the comparison.

Windows folders take their parent's rights, so I make no claim about modes there. The `owner_only` argument should still produce a folder on both systems, and the general creation test can check that: the first call succeeds, the result is a directory, and asking again for a folder that exists fails with this argument as well.

Finally, the append test already shows that opening `no/log.seh` gives null while `no` is missing. I keep that check and continue from it: walk the same path with `owner_only`, open it again, write `new`, and read `new` back. This is probably the order in which the log uses these calls, and it ties the walk to its purpose. No existing expectation is loosened, and no program code has to change.

@@ -1,6 +1,7 @@
 // The platform layer under the exception log: separators and the drive rule,
 // the path limit, the running executable, directory test and creation, the
-// shared append-mode open, and the local clock.
+// walk that makes missing folders and the rights they get, the shared
+// append-mode open, and the local clock.
 #include "src/platform/filesystem.h"
 #include "src/platform/local_clock.h"
 
@@ -16,6 +17,10 @@
 #include <sstream>
 #include <string>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 namespace tessic::platform {
 namespace {
 
@@ -28,9 +33,29 @@
   return s.str();
 }
 
+#ifndef _WIN32
+// The read, write and enter bits of a folder, as in an octal mode.
+unsigned folder_rights(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+}
+
+// Sets the process's file-creation mask and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+#endif
+
 class FileSystem : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_ = fs::current_path();
     const char* tmp = std::getenv("TESSIC_TEST_TMP");
     const fs::path base = tmp && *tmp ? fs::path(tmp) : fs::temp_directory_path() / "tessic-test-tmp";
     dir_ = base / "filesystem" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -38,8 +63,10 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    fs::current_path(start_);  // a test may have moved into dir_
     if (!HasFailure()) fs::remove_all(dir_);
   }
+  fs::path start_;
   fs::path dir_;
 };
 
@@ -87,6 +114,10 @@
   EXPECT_TRUE(create_directory(d));
   EXPECT_TRUE(is_directory(d));
   EXPECT_FALSE(create_directory(d));  // already there
+  EXPECT_FALSE(create_directory(d, folder_access::owner_only));
+  const std::string own = (dir_ / "own").string();
+  EXPECT_TRUE(create_directory(own, folder_access::owner_only));
+  EXPECT_TRUE(is_directory(own));
   EXPECT_FALSE(create_directory((dir_ / "no" / "parent").string()));
   EXPECT_FALSE(fs::exists(dir_ / "no"));
   std::ofstream(dir_ / "plain") << "x";
@@ -102,6 +133,66 @@
   EXPECT_FALSE(is_directory(dir_.root_name().string() + "\\"));
 #endif
 }
+
+TEST_F(FileSystem, FolderWalkMakesMissingFolders) {
+  const fs::path deep = dir_ / "one" / "two" / "three";
+  const fs::path log = deep / "log.seh";
+  ensure_directories(log.string());
+  EXPECT_TRUE(is_directory(deep.string()));
+  EXPECT_FALSE(fs::exists(log));  // the last part is a file name
+  // Walking over folders that exist leaves their content alone.
+  std::ofstream(log, std::ios::binary) << "kept";
+  ensure_directories(log.string());
+  EXPECT_EQ(read_all(log), "kept");
+  // Without a closing separator the last name is a file, with one a folder.
+  const std::string tail = (dir_ / "tail").string();
+  ensure_directories(tail);
+  EXPECT_FALSE(fs::exists(tail));
+  ensure_directories(tail + path_separator());
+  EXPECT_TRUE(is_directory(tail));
+}
+
+TEST_F(FileSystem, FolderWalkFromTheCurrentFolder) {
+  fs::current_path(dir_);
+  ensure_directories("log.seh");  // no separator, no folder
+  EXPECT_TRUE(fs::is_empty("."));
+  const fs::path deep = fs::path("rel") / "deep";
+  ensure_directories((deep / "log.seh").string());
+  EXPECT_TRUE(is_directory(deep.string()));
+  EXPECT_FALSE(fs::exists(deep / "log.seh"));
+}
+
+TEST_F(FileSystem, FolderWalkStopsAtAPlainFile) {
+  const fs::path plain = dir_ / "plain";
+  std::ofstream(plain, std::ios::binary) << "x";
+  ensure_directories((plain / "sub" / "log.seh").string());
+  EXPECT_TRUE(fs::is_regular_file(plain));
+  EXPECT_EQ(read_all(plain), "x");
+  EXPECT_FALSE(fs::exists(plain / "sub"));
+}
+
+#ifndef _WIN32
+TEST_F(FileSystem, NewFoldersGetTheRightsAskedFor) {
+  {
+    const ScopedUmask mask(0);  // only the call itself can keep others out
+    ASSERT_TRUE(create_directory((dir_ / "own").string(), folder_access::owner_only));
+    EXPECT_EQ(folder_rights(dir_ / "own"), 0700u);
+    ensure_directories((dir_ / "walk" / "deep" / "log.seh").string(), folder_access::owner_only);
+    EXPECT_EQ(folder_rights(dir_ / "walk"), 0700u);
+    EXPECT_EQ(folder_rights(dir_ / "walk" / "deep"), 0700u);
+  }
+  const ScopedUmask mask(022);
+  const fs::path open = dir_ / "open";
+  ASSERT_TRUE(create_directory(open.string()));
+  EXPECT_EQ(folder_rights(open), 0755u);
+  ensure_directories((open / "shared" / "log.seh").string(), folder_access::standard);
+  EXPECT_EQ(folder_rights(open / "shared"), 0755u);
+  // Folders that exist already keep their rights.
+  ensure_directories((open / "private" / "log.seh").string(), folder_access::owner_only);
+  EXPECT_EQ(folder_rights(open / "private"), 0700u);
+  EXPECT_EQ(folder_rights(open), 0755u);
+}
+#endif
 
 TEST_F(FileSystem, SharedAppendOpen) {
   const fs::path p = dir_ / "log.seh";
@@ -127,7 +218,15 @@
   std::fclose(f);
   EXPECT_EQ(read_all(p), "old" + testing::native_text("\nfirst\nsecond\n") + "raw" +
                              testing::native_text("\nthird"));
-  EXPECT_EQ(open_shared_append((dir_ / "no" / "log.seh").string()), nullptr);
+  const std::string missing = (dir_ / "no" / "log.seh").string();
+  EXPECT_EQ(open_shared_append(missing), nullptr);
+  // Once the walk has made the folder, the same name opens.
+  ensure_directories(missing, folder_access::owner_only);
+  std::FILE* made = open_shared_append(missing);
+  ASSERT_NE(made, nullptr);
+  std::fputs("new", made);
+  std::fclose(made);
+  EXPECT_EQ(read_all(missing), "new");
 }
 
 TEST(LocalClock, AgreesWithTheCLibrary) {
